A press on an `objscript` object should leave at most one object tinted, but a tint can get stuck. If the tinted object is hidden when another one is pressed, its saved colour is overwritten and it is still yellow when it is shown again. If a press fails on a missing title, renderer or description text, the selection is left half changed, and the tint can be forgotten as well. Pressing another object should give a hidden one its colour back. A press that fails on one of those missing parts should leave the previous selection, its tint and the title untouched.

The selection lives in a few fields of the `mainscript` on "Game": `mainobjname` names the tinted object, `Colorbackup` holds its colour from before the tint, and `selctedobj` says that an object is tinted. There is only one slot for the saved colour, so the scheme works only if the previous object really gets its colour back before the next press writes to that slot. I see two ways in which this fails.

The first is a hidden object. `getcolorback` looks the object up with `scene().find`, which returns only objects that are active in the hierarchy. When it gets null it returns early and leaves `selctedobj` true. `pointerPressed` does not check for that: it logs "in color back" and carries on, and `tint` then replaces `Colorbackup` with the new object's colour. The hidden object's colour is now stored nowhere.

Take "Rib" with colour (1, 1, 1, 1) and "Skull" with (0.5, 0.5, 0.5, 1). I press "Rib", something hides it, and I press "Skull". Under the present code `Colorbackup` goes from white to grey while "Rib" keeps `kTint`. When "Rib" is shown again, both objects are yellow. Pressing "Rib" then restores "Skull" but saves yellow as the colour of "Rib", so every later restore paints it yellow again. With the new code the press on "Skull" finds the hidden "Rib", writes white to it and only then saves the grey.

The second way is a press that throws a scene error partway. The runtime catches such errors and steps already done stay done, so the order of the steps matters. Today the previous colour is restored and `mainobjname` is stored before `namedText` looks for "titalText". If that text is missing, nothing is tinted and `selctedobj` is false, yet `mainobjname` already holds the new name. Pressing the same object again is then ignored, because the name test matches. An object without a renderer ends up the same way, with the title already changed too.

The worst case is an active "Textinfo" that has no `Text` component. `textOn` throws after `tint` has run but before `selctedobj = true`. The object is yellow and the flag says that nothing is tinted, so the next press on another object skips the restore and overwrites `Colorbackup`. That leaves a stuck tint with no hiding involved at all.

For the failing press I look everything up before changing anything. A small helper, `lookUpPress`, fetches the title, checks that the pressed object has a renderer, and fetches the description text if "Textinfo" is active. It runs after the name test and before the restore. The lookups keep their present order, so a scene that lacks several parts still reports the same one first. An absent or inactive "Textinfo" stays acceptable, as it is now, and is represented by a null pointer. The alternative would be to catch the error and roll the fields back, but that means undoing a restore and a title change, which is more code and easier to get wrong than not starting.

I also move `selctedobj = true` into `tint`, next to the colour assignment, because the flag describes exactly that fact. After the lookups, what is left in the press is the restore, the log lines, assignments and the call to `materialInstance`. I expect that call to succeed for any renderer that exists, but its implementation still has to be checked. The second assignment of `mainObdetail` at the end of the press repeats the first with the same value, so it can go.

For the hidden object, the obvious move is to make `getcolorback` itself search inactive objects. I prefer not to. It is also a bound operation, its comment states that it does nothing without an active object, and calling it alone loses nothing, since `Colorbackup` and the flag both survive. The colour is lost only when a press overwrites it, so the press is the right place to act: if `selctedobj` is still true after `getcolorback`, it calls `restoreHidden`.

`restoreHidden` should not simply take the result of `findAny` either. That returns the first object with the name, which could be a group without a renderer that shares its name with the mesh below it. `rendererOf` would then throw, and a press that works today would start to fail. Instead I walk the scene's objects and accept one only if its name matches and its own material instance still has exactly `kTint`. The tint is copied unchanged into the material, so an exact comparison is safe. If other code has recoloured the object or dropped its instance since, it is no longer tinted and should be left alone. If it has been destroyed, the walk finds nothing and the press continues as it does now.

One visible side effect is in the log. A press that fails in the lookups no longer writes "in color back" or "in string cheak" first, because it stops before those steps. That seems right to me, as neither step has happened. A successful press writes the same lines in the same order.

Tests should pin the "Rib" and "Skull" sequence, checking both colours after "Rib" is shown again. They should also press with "titalText" missing, with no renderer, and with a "Textinfo" that has no `Text`, each time with another object already tinted, and check that `mainobjname`, `Colorbackup`, `selctedobj` and that object's tint are unchanged. One more should call `getcolorback` directly while the tinted object is hidden and expect `selctedobj` to stay true.

@@ -2,7 +2,8 @@
  * Keeps at most one object tinted. A press on an objscript object is ignored while a panel is
  * open; otherwise it asks the mainscript on "Game" to give the previous object its colour back,
  * then stores its own name and colour there and tints itself. The restore must come before the new
- * values are stored, because both use the same fields.
+ * values are stored, because both use the same fields. Everything a press needs is looked up before
+ * the restore, so that a missing part leaves the previous selection whole.
  */
 #include "scene/mainscript.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 const Color kTint{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+
+// The texts a press writes into.
+struct PressTexts {
+  Text& title;
+  Text* description;  // null when no object "Textinfo" is active
+};
+
+// Looks up what a press on `pressed` needs and changes nothing. A missing title, renderer or text
+// on "Textinfo" is a scene error here, while the previous selection is still whole.
+PressTexts lookUpPress(const Scene& scene, GameObject& pressed) {
+  Text& title = namedText(scene, "titalText");
+  rendererOf(pressed);  // the tint needs it
+  GameObject* info = scene.find("Textinfo");
+  return {title, info != nullptr ? &textOn(info, "Textinfo") : nullptr};
+}
+
+// Whether the renderer shows the tint through its own material instance.
+bool wearsTint(const Renderer* renderer) {
+  return renderer != nullptr && renderer->hasInstance() && renderer->material()->color == kTint;
+}
+
+// Gives a tinted object that is hidden its colour back. Objects can share a name, so only one that
+// still wears the tint counts; when there is none (it was destroyed or recoloured since), there is
+// nothing to give back.
+void restoreHidden(mainscript& m) {
+  for (GameObject* object : m.scene().objects()) {
+    if (object->name() != m.mainobjname || !wearsTint(object->renderer())) continue;
+    object->renderer()->materialInstance().color = m.Colorbackup;
+    break;
+  }
+  m.selctedobj = false;
+}
 
 }  // namespace
 
@@ -43,7 +76,8 @@
 
 void mainscript::getcolorback() {
   GameObject* tinted = scene().find(mainobjname);
-  // With no active object of that name nothing changes, and selctedobj stays as it was.
+  // With no active object of that name nothing changes, and selctedobj stays as it was. A press
+  // relies on that: selctedobj still being set tells it to look for a hidden object.
   if (tinted == nullptr) return;
   rendererOf(*tinted).materialInstance().color = Colorbackup;
   selctedobj = false;
@@ -77,18 +111,19 @@
   // A substring test: while "Rib 2" is tinted, a press on "Rib" is ignored as well as one on "Rib
   // 2".
   if (m.mainobjname.find(name) != std::string::npos) return;
+  const PressTexts texts = lookUpPress(scene(), gameObject());
   if (m.selctedobj) {
     m.getcolorback();
+    // Still set: no active object has the name, and the tint below overwrites the saved colour.
+    if (m.selctedobj) restoreHidden(m);
     log("in color back " + name);
   }
   log("in string cheak  " + name);
   m.mainObdetail = objscriptOdetail;
   m.mainobjname = name;
-  namedText(scene(), "titalText").text = name;
   tint(m);
-  if (GameObject* info = scene().find("Textinfo")) textOn(info, "Textinfo").text = objscriptOdetail;
-  m.selctedobj = true;
-  m.mainObdetail = objscriptOdetail;
+  texts.title.text = name;
+  if (texts.description != nullptr) texts.description->text = objscriptOdetail;
 }
 
 void objscript::tint(mainscript& m) {
@@ -97,6 +132,8 @@
   // sharing the original keep their colour.
   m.Colorbackup = own.color;
   own.color = kTint;
+  // Set together with the colour, so that the next press always knows there is one to restore.
+  m.selctedobj = true;
 }
 
 }  // namespace anatome
